The code page check writes the same things out twice. The Windows conversion from wide text to bytes exists once for UTF-8 and once for code page 932, and the rule for counting and printing a difference exists once for encoding and once for decoding. A change to the report or to its limit of 20 lines has to be made in both places, and the two can drift apart unnoticed. We want each of these rules stated once, with the same comparisons, the same output lines and the same count of differences as today.

The program's own conversions are judged here against Windows, so the code that asks Windows and the code that reports a mismatch are what a reader has to trust. Both exist in two copies today. I want one copy of each, with every comparison and every printed character left as it is.

The first pair is `Utf8Of` and `EncodeWhole`. Both return an empty string for empty input, ask `WideCharToMultiByte` for the length, allocate a string of that length and call `WideCharToMultiByte` again to fill it. The flags are 0 and the last two arguments are `nullptr` in both. The one real difference is the first argument, `CP_UTF8` in one and 932 in the other. The rest is line wrapping, which hides how alike they are.

The second pair is in the main loop. After encoding, the code tests `!encoded.ok() || *encoded != expected`, increments `differences`, and prints if the new count is at most 20. After decoding it does the same with `decoded` and `decoded_expected`. The two `printf` calls differ only in how the line begins: "encode" in one case, "decode" followed by the code page number in the other. After that come the input in hexadecimal, the program's answer or "failed", and the answer of Windows.

The cost of the second pair is practical. The limit of 20 is shared between the two kinds of difference, because both increment the same counter, yet the number is written in both conditions. Raising it in one place only would leave encoding and decoding differences cut off at different totals, and nothing would point out the mistake.

For the conversion I give `EncodeWhole` a `code_page` parameter and drop `Utf8Of`. `DecodeWhole` already takes its code page as an `int` first parameter, so the two directions then have matching signatures. I could keep `Utf8Of` as a thin wrapper, but it would save a caller only one argument, and `EncodeWhole(CP_UTF8, wide)` already says what it does. The comment has to change with it, since it speaks of UTF-8 alone. It now covers the unpaired surrogate in UTF-8 and the best-fit character or '?' in code page 932.

For the report I add `CompareWithWindows`. It takes the text that begins the line, the input, the program's result, the expected bytes and a pointer to the counter. It returns at once when the result is ok and equal to the expected bytes. Otherwise it increments the counter, and returns without printing when the count has passed `kMaxPrinted`, which is 20. A function that only formatted the line would be smaller, but the test and the limit would still be written twice, and those are the parts most likely to drift.

I considered a small class that owns the count. There is one counter, and the closing "checked" line reads it directly, so a class would add an accessor and a member for little gain. A pointer parameter also fits the program, whose own `AppendCodePage932` and `DecodeCodePageInto` write through a pointer. The `differences` variable therefore stays where it is.

The boundary of the limit needs care, because the condition is inverted. Today `++differences <= 20` prints, so the twentieth difference is printed and the twenty-first is only counted. In the new function `++*differences > kMaxPrinted` returns early. At a count of 20 that is false and the line is printed, and at 21 it is true and the function returns. The increment happens before the comparison in both forms, so differences beyond the limit still reach the final total.

As an example of a mismatch, take the single byte 0x81 in code page 1252, which Windows decodes as U+0081, or C2 81 in UTF-8. Suppose `DecodeCodePage` wrongly gave U+FFFD, which is EF BF BD. The present lines would print "decode 1252 81: EFBFBD, Windows C281" and add one to `differences`. With the new lines the caller passes "decode 1252" as `conversion`, the format puts a space and the hexadecimal input after it, and the printed line and the count are identical. If the conversion failed instead, both forms would put "failed" where EFBFBD stands.

For a matching case, take the wide text "A". `Utf8Of` gives the byte 41 today and `EncodeWhole` gives 41 too, so nothing is counted if the program answers 41. With the new lines `EncodeWhole(CP_UTF8, wide)` and `EncodeWhole(932, wide)` give the same two strings, and the function returns at its first line. Empty text keeps its early return, which matters because `WideCharToMultiByte` rejects a length of zero, and both code pages still go through that guard.

Two details of C++ deserve a look. The program's result is now passed as a temporary bound to a `const` reference, and `Result` has `const` versions of `ok` and `operator*`, so the comparison and `Hex(*converted)` compile and the temporary lives through the call. The strings returned by `Hex` also live until the `printf` expression ends, as they do today. The decoding label uses `std::to_string`, which comes with the `<string>` header that a file using `std::string` and `std::wstring` needs anyway. It builds a short string for each decoding even when nothing differs, which is a negligible cost in a check of this kind.

`expected` must remain a named variable in the loop, because the byte string for the decoding part starts as a copy of it. The decoding expectation is used once, so it can be passed directly. This program is itself a check, so I would not write another test for it. What has to hold is that a run with the same number of texts prints the same lines and the same total before and after. Temporarily changing one expected byte on a Windows machine would also show that the report still appears for both directions.

@@ -30,25 +30,16 @@
   return out;
 }
 
-// The UTF-8 of `wide` through Windows (U+FFFD for an unpaired surrogate).
-std::string Utf8Of(const std::wstring& wide) {
+// `wide` in `code_page`, converted by Windows in one call. In UTF-8 an
+// unpaired surrogate becomes U+FFFD; in code page 932 a character that it
+// lacks becomes its best-fit character or '?'.
+std::string EncodeWhole(int code_page, const std::wstring& wide) {
   if (wide.empty()) return std::string();
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(),
+  const int length = WideCharToMultiByte(code_page, 0, wide.data(),
                                          static_cast<int>(wide.size()), nullptr,
                                          0, nullptr, nullptr);
   std::string out(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                      out.data(), length, nullptr, nullptr);
-  return out;
-}
-
-std::string EncodeWhole(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  const int length =
-      WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()),
-                          nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()),
+  WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
                       out.data(), length, nullptr, nullptr);
   return out;
 }
@@ -61,6 +52,24 @@
   MultiByteToWideChar(code_page, 0, bytes.data(),
                       static_cast<int>(bytes.size()), out.data(), length);
   return out;
+}
+
+// The differences printed; those after them are only counted.
+constexpr int kMaxPrinted = 20;
+
+// Compares `converted`, the program's conversion of `input`, with
+// `expected`, the answer of Windows. A failure or another answer is counted
+// in `differences` and, among the first kMaxPrinted, printed on a line that
+// begins with `conversion`.
+void CompareWithWindows(const std::string& conversion, const std::string& input,
+                        const kestrova::Result<std::string>& converted,
+                        const std::string& expected, int* differences) {
+  if (converted.ok() && *converted == expected) return;
+  if (++*differences > kMaxPrinted) return;
+  std::printf("%s %s: %s, Windows %s\n", conversion.c_str(),
+              Hex(input).c_str(),
+              converted.ok() ? Hex(*converted).c_str() : "failed",
+              Hex(expected).c_str());
 }
 
 }  // namespace
@@ -93,16 +102,10 @@
       const auto& range = ranges[random() % std::size(ranges)];
       wide += static_cast<wchar_t>(range[0] + random() % (range[1] - range[0]));
     }
-    const std::string utf8 = Utf8Of(wide);
-    auto encoded = kestrova::EncodeCodePage932(utf8);
-    const std::string expected = EncodeWhole(wide);
-    if (!encoded.ok() || *encoded != expected) {
-      if (++differences <= 20) {
-        std::printf("encode %s: %s, Windows %s\n", Hex(utf8).c_str(),
-                    encoded.ok() ? Hex(*encoded).c_str() : "failed",
-                    Hex(expected).c_str());
-      }
-    }
+    const std::string utf8 = EncodeWhole(CP_UTF8, wide);
+    const std::string expected = EncodeWhole(932, wide);
+    CompareWithWindows("encode", utf8, kestrova::EncodeCodePage932(utf8),
+                       expected, &differences);
     // Bytes of every kind: the text's own, and random bytes with lead
     // bytes valid and invalid, and one at the end.
     std::string bytes = expected;
@@ -113,17 +116,10 @@
     }
     // The same bytes as a Western database's text, too.
     for (int code_page : {932, 1252}) {
-      auto decoded = kestrova::DecodeCodePage(code_page, bytes);
-      const std::string decoded_expected =
-          Utf8Of(DecodeWhole(code_page, bytes));
-      if (!decoded.ok() || *decoded != decoded_expected) {
-        if (++differences <= 20) {
-          std::printf("decode %d %s: %s, Windows %s\n", code_page,
-                      Hex(bytes).c_str(),
-                      decoded.ok() ? Hex(*decoded).c_str() : "failed",
-                      Hex(decoded_expected).c_str());
-        }
-      }
+      CompareWithWindows("decode " + std::to_string(code_page), bytes,
+                         kestrova::DecodeCodePage(code_page, bytes),
+                         EncodeWhole(CP_UTF8, DecodeWhole(code_page, bytes)),
+                         &differences);
     }
   }
   std::printf("checked %d texts, %d differences\n", texts, differences);
